Preparing the fixtures of the sound benchmark takes more work than it needs to. The same minute of synthetic music is computed from scratch for the Ogg Vorbis file and again for the WAVE file, and the pitch is worked out anew for every frame although it changes only every half second. This delays the first measurement on every run. Make fixture generation noticeably cheaper. Both files must hold the same audio as today, a fixture that cannot be written must still end the run with the same message, and the generator must not hold the whole minute in memory.

`writeMusic` takes one path and one format, and `main` calls it twice, once for Ogg Vorbis and once for 16-bit WAVE. Each call seeds `std::mt19937` with 1 and runs the same formula over the same frames, so the second call recomputes exactly the samples that the first one produced. With `kRate` at 44100 and `kSeconds` at 60, that is 2,646,000 frames per call. Each frame costs one `std::pow`, two `std::sin` and two draws of noise.

The `std::pow` is the clearest waste. Its exponent depends on `s * 2 + frame * 2 / kRate`, and the integer division gives 0 for the first 22050 frames of a second and 1 for the rest. The note is therefore constant over each half second, yet the inner loop derives it for each frame. Across both files that makes 5,292,000 calls to `std::pow` for 120 half seconds of music, which contain only 12 distinct pitches.

I want to generate the samples once and hand each buffer to both encoders. `writeMusic` then takes the two paths, opens both files, fills `second` and writes it to each. The `SF_INFO` setup is the same for both files apart from the format, so it moves into a small helper, `createStereo`. Inside a second, a loop over the two halves computes the note and the two angular frequencies once, and the frame loop keeps only what really depends on the frame. That leaves 120 calls to `std::pow` and halves the sines and the noise draws.

The obvious alternative is to build the whole minute in one vector and pass it to two independent writes. I reject it because stereo floats for 60 seconds take about 21 MB. This benchmark also reports peak memory, and that figure probably comes from the high-water mark of the process, which does not go down when a vector is freed. A large buffer at the start could then hide part of what loading the sounds costs. Keeping the one-second buffer avoids this, and a comment records why. Having both encoders open together may shift the starting peak slightly, but by far less than a minute of samples would.

The samples have to stay the same, because figures from different runs are only comparable over the same input. The present expression `2 * std::numbers::pi * note * t` is evaluated from left to right, so storing `2 * std::numbers::pi * note` and multiplying by `t` later keeps the order of operations. The same holds for the second tone, where 1.5 is applied before `t`. The noise is still drawn left channel first and in frame order from the same seed, so each frame gets the same two values.

Take `s` = 7 and `frame` = 30000. Today the inner expression gives 14 + 1 = 15, and 15 % 12 is 3, so the note is 220 times 2 to the power 0.25, about 261.6 Hz. In the new loop this frame falls into `half` = 1, which runs from 22050 up to but not including 44100, and the exponent again uses 15 % 12 = 3. At `frame` = 22049 both forms use 14 % 12 = 2, so the change of note stays on the same frame.

Failure needs some care now that two handles are open. If the Ogg file cannot be opened, the function returns before it touches the WAVE path, as happens today. If the WAVE file cannot be opened, the Ogg handle is closed first. At the end I close both files before combining the results, so a failed close of the first one does not leak the second. `main` still prints its message about the fixtures and returns 1 in each of these cases.

A check should compare the WAVE file with one written by the present code, byte for byte. For the Ogg file I would compare decoded samples instead, because the container probably carries a stream serial number that varies between runs. Frames on either side of 22050 in some second are worth looking at separately, since an error in the split between the halves would show there first.

@@ -31,30 +31,47 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
-// Something like music: a few tones that change every half second over a
-// little noise, in stereo.
-bool writeMusic(const std::string& path, int format) {
+SNDFILE* createStereo(const std::string& path, int format) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Something like music: a few tones that change every half second over a
+// little noise, in stereo. Both files are written in one pass, a second at a
+// time: the whole minute in memory would raise the peak that measureMemory
+// starts from.
+bool writeMusic(const std::string& ogg, const std::string& wav) {
+    SNDFILE* oggFile = createStereo(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    if (!oggFile) return false;
+    SNDFILE* wavFile = createStereo(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (!wavFile) {
+        sf_close(oggFile);
+        return false;
+    }
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
     std::vector<float> second(static_cast<std::size_t>(kRate) * 2);
     for (int s = 0; s < kSeconds; ++s) {
-        for (int frame = 0; frame < kRate; ++frame) {
-            const double t = static_cast<double>(s * kRate + frame) / kRate;
-            const double note = 220.0 * std::pow(2.0, ((s * 2 + frame * 2 / kRate) % 12) / 12.0);
-            const double tone =
-                0.2 * std::sin(2 * std::numbers::pi * note * t) + 0.1 * std::sin(2 * std::numbers::pi * note * 1.5 * t);
-            second[2 * frame] = static_cast<float>(tone) + noise(generator);
-            second[2 * frame + 1] = static_cast<float>(0.8 * tone) + noise(generator);
+        for (int half = 0; half < 2; ++half) {
+            const double note = 220.0 * std::pow(2.0, ((s * 2 + half) % 12) / 12.0);
+            const double lower = 2 * std::numbers::pi * note;
+            const double upper = lower * 1.5;
+            for (int frame = half * kRate / 2; frame < (half + 1) * kRate / 2; ++frame) {
+                const double t = static_cast<double>(s * kRate + frame) / kRate;
+                const double tone = 0.2 * std::sin(lower * t) + 0.1 * std::sin(upper * t);
+                second[2 * frame] = static_cast<float>(tone) + noise(generator);
+                second[2 * frame + 1] = static_cast<float>(0.8 * tone) + noise(generator);
+            }
         }
-        sf_writef_float(file, second.data(), kRate);
-    }
-    return sf_close(file) == 0;
+        sf_writef_float(oggFile, second.data(), kRate);
+        sf_writef_float(wavFile, second.data(), kRate);
+    }
+    const bool oggClosed = sf_close(oggFile) == 0;
+    const bool wavClosed = sf_close(wavFile) == 0;
+    return oggClosed && wavClosed;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -160,7 +177,7 @@
     std::filesystem::create_directories(folder);
     const std::string ogg = (folder / "music.ogg").string(), wav = (folder / "music.wav").string(),
                       out = (folder / "decoded.wav").string();
-    if (!writeMusic(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS) || !writeMusic(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+    if (!writeMusic(ogg, wav)) {
         std::fprintf(stderr, "the fixtures cannot be written in %s\n", folder.c_str());
         return 1;
     }
